The tournament tests reach only a few of the series a player can have. Where the pool has losses, they always come in its opening games. The semi-final test uses unbeaten players from one pool, so they always come through the same half of the draw, and it never checks which quarter-final each semi-finalist came from. A defeat in a knock-out game is not tested at all. Please cover losses at varied points of the pool, semi-finals reached from both pools and both halves, knock-out defeats, and elimination with a win between the losses. All existing checks should stay.

These tests drive the series by calling FindFirstOpponent once and then FindNextOpponent with the result of each game. Every test writes that sequence out by hand, and the way it is written decides which series get tested. The quarter-final test passes `game > losses`, the semi-final test passes true throughout, and the elimination test passes false four times in a row. None of them can easily say "lose the second and the fourth game", and this is why the coverage is narrow.

The quarter-final test shows the limit clearly. With losses equal to 2, `game > losses` is false for games 1 and 2 and true for games 3 to 5, and the sixth game is always won. So a defeat is only ever seen at the very start of the pool. An implementation that got the seeding wrong when a win comes before a defeat would still pass.

The semi-final test has a less obvious gap. Its player is `seed % 7` for seeds 1 to 6, so it takes teams 1 to 6, all from the first pool, and it wins every game. By the seeding rule in the comment above the quarter-final test, an unbeaten player is first of his pool, which is A0. A0 plays in the first quarter-final, so this player always arrives in `s[0]`. The line that picks `mine` can also choose `s[1]`, but no seed leads there.

The same test also throws information away. It stores the quarter-final opponent in `opponent` and then silences the variable with a cast to void. Its comment says that the semi-finals pair quarter-final winners 1-2 and 3-4, yet it only looks at the player's own pairing. A semi-final that took a team from the wrong quarter-final could go unnoticed as long as the player's partner was consistent.

I want one way to describe a series, so I give TournamentWorld a member, Play, which takes the number of games and the set of game numbers that are lost. It asks for the first opponent, plays the games and returns what the last FindNextOpponent call answered. A std::set of game numbers reads like the sentence a person would say, and membership is the only question the loop asks of it. A vector of bools would also work, but `{2, 4}` is easier to check by eye than a row of true and false values.

I leave Restart outside Play. The quarter-final test has to read the drawn winners of both pools after Restart and before the games, because it builds expectedB from them. A helper that also restarted the series would take that moment away. Keeping Restart in the tests also lets them go on using ASSERT_TRUE for it, which a helper that returns an int cannot do.

Play also expects the opponent to be at least 0 before each game, with a trace of the game number. Without this, a series that ended too early would carry on with meaningless calls, and a final answer of -1 could hide it. With it, a test that expects -1 after game 8 also shows that the player was still in the tournament when games 1 to 8 began.

For the quarter-finals, I replace the count from 0 to 2 with a list of lost sets. The first three, none, {1} and {1, 2}, are exactly the series that the count produced, so no present case disappears. The others, {4}, {5}, {2, 4} and {3, 5}, move the defeats later. For {2, 4}, losses is 2, so 9 goes into expectedB at index 2, just as for {1, 2}, and the winners of the second pool must match that list. The present lines never play that series.

For the semi-finals, I run seeds 1 to 18, take the player as `seed % 14`, and give each block of six seeds its own set of pool losses. Seeds 1 to 6 keep their players and stay unbeaten. Seed 3, for example, is still team 3 in the first quarter-final. Seed 8 is new: team 8 of the second pool loses game 3, is seeded B1, and so plays A2 in the third quarter-final, which leads to `s[1]`. Seed 14 is team 0 with two defeats, so it is A2 and reaches the same half from the other pool.

The quarter-final index follows from the same seeding. A first-pool player with a given number of losses is at that index, while a second-pool player is at 3 minus that number, because the pairs run (A0, B3) to (A3, B0). I require that this bracket contains the player and that `opponent` is the other team in it, which gives the variable a real use and removes the void cast. I copy the four brackets before the next game, so the later comparison does not depend on what the manager does with them afterwards.

To check the pairing, I go through the four quarter-finals and require that exactly one team of each is in semi-final `g / 2`. For g equal to 2 and 3, that is `s[1]`. I compare the two Contains answers with EXPECT_NE rather than asking for team1 from the lower quarter-final, because the comment promises which winners meet and says nothing about their order inside the bracket. The player's own checks stay as they are.

Knock-out defeats get their own test. TournamentManager documents FindNextOpponent as answering -1 when the series is over for the player, and a defeat in a knock-out game means exactly that. The test loses game 7, 8 or 9, with zero, one or two defeats in the pool before it. For the pool losses {1, 4} and a lost quarter-final, the total is only three defeats, so the expected -1 cannot come from the rule about a fourth loss. That combination keeps the two rules apart.

The elimination test today loses four games in a row, so it cannot tell four defeats in total from four consecutive ones. After the present checks, I restart with team 0 and lose games 1, 2, 4 and 5, with a win in game 3. The expected answer is -1 after game 5, and Play checks that the player still had an opponent before that game, when he had three losses. The comment says "with or without wins between", so the rule is stated as well as tested.

I leave two points out on purpose. I do not claim a seeding for a player with three pool defeats, because the present quarter-final cases stop at two and the rule for the last place would have to be checked first. I also do not assert WonTourney after a knock-out defeat, because it is static and the result would depend on whether Restart clears it. It probably does, but that still has to be checked. The extra worlds make the tests run somewhat longer, which seems a fair price for reaching both halves of the draw.

@@ -14,6 +14,19 @@
 
 struct TournamentWorld : crickettest::CricketWorld {
   TournamentManager& tm = *TournamentManager::single;
+
+  /// Plays the first `games` games of the series that Restart drew, losing the ones numbered in
+  /// `lost` (the first game is 1) and winning the others. Answers the opponent after the last of
+  /// them, or -1 when the series is over for the player.
+  int Play(int games, const std::set<int>& lost) {
+    int opponent = tm.FindFirstOpponent();
+    for (int game = 1; game <= games; ++game) {
+      SCOPED_TRACE(game);
+      EXPECT_GE(opponent, 0) << "the series ended before this game";
+      opponent = tm.FindNextOpponent(lost.count(game) == 0);
+    }
+    return opponent;
+  }
 };
 
 // The first game's target is 8; each win brings the next pool opponent and the next target,
@@ -49,18 +62,19 @@
       << "past the targets: none to pass";
 }
 
-// Without a loss the player is seeded first of his pool: (A0, B3), (A1, B2), (A2, B1), (A3, B0).
+// Without a loss the player is seeded first of his pool; each loss, whichever game it was, puts
+// him one place lower. The quarter-finals: (A0, B3), (A1, B2), (A2, B1), (A3, B0).
 TEST(Tournament, QuarterFinalSeeding) {
-  for (int losses = 0; losses <= 2; ++losses) {
-    SCOPED_TRACE(losses);
+  const std::vector<std::set<int>> lostGames = {{}, {1}, {1, 2}, {4}, {5}, {2, 4}, {3, 5}};
+  for (const std::set<int>& lost : lostGames) {
+    SCOPED_TRACE(testing::PrintToString(lost));
+    const int losses = int(lost.size());
     TournamentWorld w;
     ASSERT_TRUE(w.tm.Restart(9));  // the second pool's team
     const std::vector<int> drawnA = w.tm.pools[0].winners;
     std::vector<int> expectedB = w.tm.pools[1].winners;
     expectedB.insert(expectedB.begin() + losses, 9);
-    w.tm.FindFirstOpponent();
-    for (int game = 1; game < 6; ++game) w.tm.FindNextOpponent(game > losses);
-    const int opponent = w.tm.FindNextOpponent(true);
+    const int opponent = w.Play(6, lost);
     ASSERT_TRUE(w.tm.quarterFinals);
     EXPECT_EQ(w.tm.pools[1].winners, expectedB);
     const auto& q = *w.tm.quarterFinals;
@@ -73,19 +87,34 @@
   }
 }
 
-// The semi-finals pair the quarter-final winners 1-2 and 3-4; the player meets his partner.
+// The semi-finals pair the quarter-final winners 1-2 and 3-4; the player meets his partner. The
+// seeds take the player from both pools, with none, one or two pool games lost, so that he comes
+// through either semi-final.
 TEST(Tournament, SemiFinalPartnerAndFinal) {
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+  const std::vector<std::set<int>> lostGames = {{}, {3}, {2, 5}};  // for six seeds each
+  for (std::uint64_t seed = 1; seed <= 18; ++seed) {
     SCOPED_TRACE(seed);
     TournamentWorld w;
     engine::Random::Seed(seed);
-    const int player = int(seed % 7);
+    const std::set<int>& lost = lostGames[size_t((seed - 1) / 6)];
+    const int player = int(seed % 14);
     ASSERT_TRUE(w.tm.Restart(player));
-    int opponent = w.tm.FindFirstOpponent();
-    for (int game = 1; game <= 6; ++game) opponent = w.tm.FindNextOpponent(true);
+    const int opponent = w.Play(6, lost);
+    ASSERT_TRUE(w.tm.quarterFinals);
+    const auto q = *w.tm.quarterFinals;
+    const int place = int(lost.size());
+    const auto& myQuarter = q[size_t(player < 7 ? place : 3 - place)];
+    ASSERT_TRUE(myQuarter.Contains(player));
+    EXPECT_EQ(opponent, myQuarter.Other(player));
+
     const int semi = w.tm.FindNextOpponent(true);
     ASSERT_TRUE(w.tm.semiFinals);
     const auto& s = *w.tm.semiFinals;
+    for (size_t g = 0; g < 4; ++g) {
+      const auto& next = s[g / 2];
+      EXPECT_NE(q[g].Contains(next.team1), q[g].Contains(next.team2))
+          << "one team of quarter-final " << g;
+    }
     const auto& mine = s[0].Contains(player) ? s[0] : s[1];
     ASSERT_TRUE(mine.Contains(player));
     EXPECT_EQ(semi, mine.Other(player));
@@ -95,18 +124,34 @@
     EXPECT_EQ(final, w.tm.finals->Other(player));
     const auto& other = s[0].Contains(player) ? s[1] : s[0];
     EXPECT_TRUE(other.Contains(final));
-    (void)opponent;
   }
 }
 
-// A fourth loss ends the series; a pool that cannot give four qualifiers is refused, not drawn
-// for ever.
+// From the quarter-finals on, one loss ends the series, however few came before it.
+TEST(Tournament, KnockOutLossEndsTheSeries) {
+  const std::vector<std::set<int>> lostInPool = {{}, {2}, {1, 4}};
+  for (const std::set<int>& inPool : lostInPool) {
+    for (int game = 7; game <= 9; ++game) {
+      std::set<int> lost = inPool;
+      lost.insert(game);
+      SCOPED_TRACE(testing::PrintToString(lost));
+      TournamentWorld w;
+      ASSERT_TRUE(w.tm.Restart(4));
+      EXPECT_EQ(w.Play(game, lost), -1);
+    }
+  }
+}
+
+// A fourth loss ends the series, with or without wins between; a pool that cannot give four
+// qualifiers is refused, not drawn for ever.
 TEST(Tournament, EliminationAndImpossiblePools) {
   TournamentWorld w;
   ASSERT_TRUE(w.tm.Restart(0));
   w.tm.FindFirstOpponent();
   for (int i = 0; i < 3; ++i) EXPECT_GE(w.tm.FindNextOpponent(false), 0);
   EXPECT_EQ(w.tm.FindNextOpponent(false), -1);
+  ASSERT_TRUE(w.tm.Restart(0));
+  EXPECT_EQ(w.Play(5, {1, 2, 4, 5}), -1) << "a win between the losses does not save him";
 
   cricket::TeamData::single->teams[8].skill = 0;
   EXPECT_FALSE(w.tm.Restart(0)) << "a team that can never qualify";
